With Y5Debug.On in place, the debug echo prints every register write, so following a single register means picking its lines out of everything else. Let a second switch file, Y5DebugRegister.On, name one register number from 0 to 47 and limit the echo to that register. A switch latch should also show writes of its pair partner, because both travel in one word. The file counts only when Y5Debug.On exists, and a number outside that range leaves the echo unrestricted. What goes to the hardware must not change, and without the new file the echo stays as it is.

The echo has a single control today, DebugWrite_Y5Set. Send prints the word when it is true, Prefix prints the label, and EndLine prints the register text and the newline. None of the three considers which register is being written, although EndLine already receives the number. Whoever turns the echo on to see why one latch is wrong therefore gets the traffic of all the others too. A 12-bit DAC makes this worse, because one SendDAC12_Y5Set call prints four lines, one per port word.

What is missing is a way to say which register matters. I want that choice to sit beside the existing one, so it belongs in InitModule_Y5Set, where Y5Debug.On is already read. Y5DebugRegister.On holds a number on its first line, read with the same Number_TellTaleFile call. Its value goes into EchoRegister, where -1 means no limit. InitModule_Y5Set sets it back to -1 first, so a repeated initialisation does not keep an old choice.

I considered giving the number in Y5Debug.On a second meaning, but that number is already spoken for: below 1 switches the echo on, and 1 or more switches it off. Reading 29 there as a register would turn the echo on for somebody who uses a large number to keep it off. A separate file leaves that rule alone. I look for it only inside the branch where Y5Debug.On exists, because the switch-file functions announce their answers in the notebook. A normal start therefore gets no additional announcement, while a debugging start gets the ones for the new file.

The decision itself goes into one helper, Echoed, which takes the register number. It returns false when DebugWrite_Y5Set is off and true when there is no limit; otherwise it compares the register with EchoRegister. Send and Prefix need the number for this, so they take it as their first parameter, and the three sending functions pass their own reg. Recovering the register from the port word inside Send looks tempting because it would leave the calls alone, but it fails for the 12-bit DACs: SendDAC12_Y5Set addresses them with reg & 0xFE, so the address alone does not tell register 17 from register 16.

Latches need a looser comparison than DACs. The two latches of a pair share one byte, so sending register 28 also puts the bits of register 29 on the port. If the limit is 29 and a write of 28 stayed silent, the echo would hide a word that carries exactly the bits being traced. For kinds 2 and 3 I therefore compare the even number of the pair, while for the two DAC kinds I compare the register exactly. Register 47 is kind 3 and falls under the pair rule together with 46.

Take Y5Debug.On with 0 and Y5DebugRegister.On with 29. At present SendSwitchValue_Y5Set(28), SendSwitchValue_Y5Set(30) and SendDAC12_Y5Set(17, 0x800) all print, the last one as four lines. With the limit in force, the write of 28 still prints its label, word and register text, because 28 and 29 have the same even number. The writes of 30 and 17 print nothing at all. If the file says 16 instead, SendDAC12_Y5Set(17, 0x800) is still silent, since DACs are matched exactly.

Sending must stay independent of the limit. In Send, the SendToHardware_Y5Set test remains a separate statement after the echo, so a register that is filtered out of the notebook still reaches SendByte_Y5AD. The shadow assignments in the DAC functions also come before any echo call. All three helpers must use the same condition, because a label without its newline, or a newline without a label, would garble the following output.

Y5BoardLatch_Y5Set has a message of its own that tests DebugWrite_Y5Set directly. Left like that, it would still appear while the limit points to an unrelated register. It reports a write of latch 46, so it now asks Echoed(46) and follows the same rule as the word sent just before it.

The number needs some care because it arrives as a double. I check that it is at least 0 and below 48 before converting it, so -1 or 48 leaves EchoRegister at -1 and the full echo stays. A fraction such as 29.5 is cut to 29. An empty or non-numeric first line reads as 0, which is a valid register, so it limits the echo to register 0. That is consistent with how Y5Debug.On treats such a line, and the comment says so.

A test should pin down that, without Y5DebugRegister.On, the echoed text is the same as today. With 29 in the file, it should check that writes of 28 and 29 are echoed, that 30 and a DAC are not, and that the words still go to the port when sending is on. It should also cover 48 as an ignored number, and a second initialisation after the file is removed, which must bring the full echo back.

@@ -4,7 +4,8 @@
  * are 4-bit switch latches paired by even/odd number, and 47 is named free. The named setters
  * change shadow bits and then send the latch, so the shadow holds what was last meant for the
  * hardware. Send is the single output point: words reach the hardware only while
- * SendToHardware_Y5Set is on, and are echoed while DebugWrite_Y5Set is on.
+ * SendToHardware_Y5Set is on, and are echoed while DebugWrite_Y5Set is on. The switch file
+ * Y5DebugRegister.On can limit the echo to one register; it never affects what is sent.
  */
 #include "y5/Y5Set.h"
 
@@ -56,10 +57,23 @@
   WriteString_TermIO(StrRef::FromC(line));
 }
 
-// Every port word goes out here: echoed when debugging, sent only while
-// sending is on.
-void Send(Y5PortWord word) {
-  if (DebugWrite_Y5Set) {
+// The register the debug echo is limited to, or -1 for no limit. InitModule_Y5Set reads it from
+// Y5DebugRegister.On.
+int32_t EchoRegister = -1;
+
+// Whether a write of this register is echoed. DACs must match the limit exactly. A latch also
+// matches through its pair partner, because one port word carries the bits of both.
+bool Echoed(int32_t reg) {
+  if (!DebugWrite_Y5Set) return false;
+  if (EchoRegister < 0) return true;
+  if (IC_Kind_Y5Set(reg) <= 1) return reg == EchoRegister;
+  return (reg & 0xFE) == (EchoRegister & 0xFE);
+}
+
+// Every port word goes out here: echoed when its register is being echoed,
+// sent only while sending is on.
+void Send(int32_t reg, Y5PortWord word) {
+  if (Echoed(reg)) {
     WriteSet16_TermIO(word, 16);
     WriteString_TermIO(StrRef("   "));
   }
@@ -68,12 +82,12 @@
 
 // Upper-case labels mark words that went to the hardware; lower-case labels mark words that were
 // only echoed.
-void Prefix(const char* upper, const char* lower) {
-  if (DebugWrite_Y5Set) WriteString_TermIO(StrRef::FromC(SendToHardware_Y5Set ? upper : lower));
+void Prefix(int32_t reg, const char* upper, const char* lower) {
+  if (Echoed(reg)) WriteString_TermIO(StrRef::FromC(SendToHardware_Y5Set ? upper : lower));
 }
 
 void EndLine(int32_t reg, bool withRegister) {
-  if (!DebugWrite_Y5Set) return;
+  if (!Echoed(reg)) return;
   if (withRegister) RegisterLine(reg);
   WriteLn_TermIO();
 }
@@ -101,8 +115,8 @@
 void SendDAC8_Y5Set(int32_t reg, uint16_t value) {
   if (!ValidRegister(reg)) return;
   SwitchState_Y5Set[reg] = value;
-  Prefix("  DAC8     ", "  dac8     ");
-  Send(ByteToSend_Y5Set(reg, value));
+  Prefix(reg, "  DAC8     ", "  dac8     ");
+  Send(reg, ByteToSend_Y5Set(reg, value));
   EndLine(reg, true);
 }
 
@@ -115,13 +129,13 @@
   // 0x1070.
   const uint16_t half = (reg & 1) ? 64 : 0;
   const int32_t address = reg & 0xFE;
-  Prefix("  DAC12    ", "  dac12    ");
+  Prefix(reg, "  DAC12    ", "  dac12    ");
   for (int32_t i = 0; i < 3; ++i) {
-    Send(ByteToSend_Y5Set(address, static_cast<uint16_t>(half + 16 * i + ((value >> (4 * i)) & 15))));
+    Send(reg, ByteToSend_Y5Set(address, static_cast<uint16_t>(half + 16 * i + ((value >> (4 * i)) & 15))));
     // The register line is printed after the first nibble only.
     EndLine(reg, i == 0);
   }
-  Send(ByteToSend_Y5Set(address, static_cast<uint16_t>(half + 48)));
+  Send(reg, ByteToSend_Y5Set(address, static_cast<uint16_t>(half + 48)));
   EndLine(reg, false);
 }
 
@@ -153,18 +167,25 @@
 
 void SendSwitchValue_Y5Set(int32_t reg) {
   if (!ValidRegister(reg)) return;
-  Prefix("  SWITCH   ", "  switch   ");
-  Send(SwitchValueToSend_Y5Set(reg));
+  Prefix(reg, "  SWITCH   ", "  switch   ");
+  Send(reg, SwitchValueToSend_Y5Set(reg));
   EndLine(reg, true);
 }
 
 void InitModule_Y5Set() {
   SendToHardware_Y5Set = false;
   DebugWrite_Y5Set = false;
+  EchoRegister = -1;
   // When Y5Debug.On exists, debugging is on for a number below 1 and off for 1 or more.
   if (Exists_TellTaleFile(StrRef("Y5Debug.On"))) {
     // The first line's number, an empty or non-numeric line counting as 0.
     DebugWrite_Y5Set = Number_TellTaleFile(StrRef("Y5Debug.On")) < 1;
+    // Y5DebugRegister.On limits the echo to the register it names, an empty or non-numeric line
+    // again counting as 0. A number outside 0..47 sets no limit.
+    if (Exists_TellTaleFile(StrRef("Y5DebugRegister.On"))) {
+      const double number = Number_TellTaleFile(StrRef("Y5DebugRegister.On"));
+      if (number >= 0 && number < 48) EchoRegister = static_cast<int32_t>(number);
+    }
   }
   // The shadow is zeroed without sending anything.
   SwitchState_Y5Set.fill(0);
@@ -528,7 +549,7 @@
 void Y5BoardLatch_Y5Set(int32_t board) {
   Set4Switches_Y5Set(46, board >= 0 && board <= 3 ? static_cast<uint16_t>(1u << board) : 0);
   SendSwitchValue_Y5Set(46);
-  if (DebugWrite_Y5Set) {
+  if (Echoed(46)) {
     WriteString_TermIO(StrRef("Y5Set: Y5BoardLatch: "));
     WriteInt_TermIO(board, 1);
     WriteLn_TermIO();
